The waiting code for blocking reads is harder to follow than its behaviour warrants. In `wait`, `result` first holds what the last read returned and later what the caller gets, so a reader has to work out which one each test means. The errno a failed wait reports is chosen far from the loop that records it. In `sending_request`, one condition mixes the kind of request with the state of the connection. Please untangle these so that each value has one meaning. Return values, errno and the order of calls on the connection must stay as they are.

The core of the problem is the variable `result` in `wait`. Inside the loop it is the return value of `handle_input`, where -1 means that a read failed. After the loop it is tested once more in that sense, to decide whether to close the connection. Then it is overwritten with the return value of `wait`, and the failure branch reads the old meaning in the very expression that assigns the new one: `result = event.error_detected() || result == -1 ? -1 : 1`. That works, but nobody can change it safely without tracing every assignment first.

The only fact that the code after the loop needs from `handle_input` is whether it returned -1. Any other return value just sends the loop back to its condition. A boolean, `read_failed`, therefore carries everything that matters, and it can be part of the loop condition. This replaces the inner block with its `break`, so the loop has a single exit. I put `!read_failed` first in the condition, so after a failed read the event is not asked again before the connection is closed, just as the `break` skips that question today.

The errno has a similar split. `read_error` starts at 0, may receive errno in the loop, and is turned into ECONNRESET at the very end if it is still 0. So 0 stands both for "no read failed" and for "a read failed without setting errno", and both cases end up as ECONNRESET. I prefer to start from that answer: `failure` begins as ECONNRESET and is replaced only when a failed read leaves a nonzero errno. The comment about ETIME explains precisely this default, so it belongs at the declaration. The line that clears errno before each read has to stay, because the test for a nonzero errno relies on it.

What remains is the mapping from the event and `read_failed` to 0, -1 or 1. I move it to a small function in an unnamed namespace, `wait_result`, which can be read on its own. A private member would need a declaration in the class, and this work should stay within the source file. The function takes the event by const reference and uses only `successful` and `error_detected`, both const operations that callers outside the class can use, so it needs no special access to the transport.

I considered dropping the value 1. When the loop ends without a failed read, the event has either succeeded or reported an error, so 1 looks hard to reach. However, the class documents 1 as the result when the reads end without the event completing, and the answer also depends on how each kind of event behaves. Removing a documented result is a separate decision, so `wait_result` keeps it.

The call to `wait_result` has to come after `close_connection`, because closing can fail the event, as the comment on that line says. Its position also matters for a read that delivers the reply and then returns -1. In that case the connection is closed, but the event has succeeded and the wait returns 0. Testing `successful` before `read_failed` preserves that, and the clean-up registration still happens when the option is set.

Two examples show that the outcome is the same. Suppose that `handle_input` returns -1 with errno ETIME. Today `result` is -1 and `read_error` is ETIME, the connection is closed, and a wait whose event has not succeeded returns -1 with errno set to ETIME. With the new lines `read_failed` is true, `failure` is ETIME, the connection is closed, and `wait_result` gives -1 with the same errno. If the read returns -1 at the end of the stream and errno is still 0, `read_error` stays 0 today and becomes ECONNRESET at the end, whereas `failure` simply never leaves ECONNRESET.

In the success case, suppose that the read completing the reply returns 1. Today `result` is 1 after the loop and has to be reset to 0 explicitly in the success branch. With the new lines that 1 is never stored: `read_failed` is false and `wait_result` returns 0. The same holds for an event that fails without a failed read: the wait returns -1 with ECONNRESET both before and after.

Two smaller places get the same treatment. `wait` asks the transport for its parts twice, once for the leader/follower and once for the clean-up option, so a local reference serves both. In `sending_request`, the test for a oneway with `mode_` equal to 1 gets a name, which leaves the `if` to combine that request with the two questions about the connection. These tests only read state, so evaluating the request part first should make no difference. The function still returns 0 in every case.

Since behaviour is meant to stay the same, tests should pin down the combinations of return value and errno: a read that times out, an end of stream with errno 0, an event that fails while the read itself returns normally, and a reply delivered by a read that then returns -1. The last case should also check that the connection is closed and that the wait still returns 0. For `sending_request`, a oneway with `mode_` 1 should register a plain client connection only when it is not yet registered, and a oneway with another mode should not register it.

@@ -10,6 +10,18 @@
 #include "zot/transport/LF_Event.h"
 #include "zot/transport/Transport.h"
 
+namespace {
+
+// What wait() returns once its reads are over: 0 when the event succeeded,
+// -1 when it failed or a read did, else 1.
+int wait_result(const ZOT_LF_Event &event, bool read_failed) {
+  if (event.successful())
+    return 0;
+  return read_failed || event.error_detected() ? -1 : 1;
+}
+
+} // namespace
+
 bool ZOT_Wait_On_Read::plain_client() const {
   return transport_->opened_as() == ZOT_CLIENT_ROLE &&
          transport_->bidirectional_flag() == -1;
@@ -17,8 +29,10 @@
 
 int ZOT_Wait_On_Read::sending_request(ZOT_ORB_Core *,
                                       ZOT_Message_Semantics semantics) {
-  if (plain_client() && semantics.type_ == ZOT_Message_Semantics::SEND_ONEWAY &&
-      semantics.mode_ == 1 && !is_registered())
+  const bool oneway_to_watch =
+      semantics.type_ == ZOT_Message_Semantics::SEND_ONEWAY &&
+      semantics.mode_ == 1;
+  if (oneway_to_watch && plain_client() && !is_registered())
     (void)transport_->register_handler();
   return 0;
 }
@@ -55,34 +69,30 @@
   // The caller reads its reply on its own thread: the event's changes need
   // no leader/follower lock.
   const ZOT_Leader_Follower::Own_Reply_Reader own(&event);
-  if (ZOT_Leader_Follower *const lf = transport_->parts().leader_follower)
+  const ZOT_Transport::Parts &parts = transport_->parts();
+  if (ZOT_Leader_Follower *const lf = parts.leader_follower)
     event.state_changed(ZOT_LF_Event::LFS_ACTIVE, *lf);
   ZOT_Resume_Handle rh;
-  int result = 0;
-  int read_error = 0;
-  while (!event.successful() && !event.error_detected()) {
+  bool read_failed = false;
+  // The errno of a failed wait. ETIME only for a read whose time ran out:
+  // a connection that ended or was closed under the read (the ORB shutting
+  // down) must not pass an errno left by an earlier call, which the caller
+  // would take for its time-out.
+  int failure = ECONNRESET;
+  while (!read_failed && !event.successful() && !event.error_detected()) {
     // A read that meets the end of the stream sets no errno.
     errno = 0;
-    result = transport_->handle_input(rh, max_wait_time);
-    if (result == -1) {
-      read_error = errno;
-      break;
-    }
+    read_failed = transport_->handle_input(rh, max_wait_time) == -1;
+    if (read_failed && errno != 0)
+      failure = errno;
   }
-  if (result == -1)
+  if (read_failed)
     transport_->close_connection(); // fails the event through the closure
-  if (event.successful()) {
-    if (transport_->parts().use_cleanup_options)
-      register_for_cleanup();
-    result = 0;
-  } else {
-    result = event.error_detected() || result == -1 ? -1 : 1;
-    // ETIME only for a read whose time ran out: a connection that ended
-    // or was closed under the read (the ORB shutting down) must not pass
-    // an errno left by an earlier call, which the caller would take for
-    // its time-out.
-    errno = read_error != 0 ? read_error : ECONNRESET;
-  }
+  const int result = wait_result(event, read_failed);
+  if (result != 0)
+    errno = failure;
+  else if (parts.use_cleanup_options)
+    register_for_cleanup();
   if (rh.flag() == ZOT_Resume_Handle::RESUME_ON_EXIT)
     rh.resume_handle();
   return result;
